When an item is dragged onto the editor row, its place is decided by the pointer position alone, so putting it at the very end of a side takes careful aiming past the last item there. The order matters, because items nearest the camera are the first to go when room runs short. While Shift is held over the row, a dragged item should aim at the nearer end of the side under the pointer, the screen edge or the camera, with the caret showing the place. Dragging without Shift, and dragging the standard set, should work as they do today.

Today `hover()` hands `event->position()` to `m_model.updateDropTarget()` for the row surface and, apart from the mime data that `accepts()` checks, looks at nothing else in the event. The modifiers that Qt delivers with every drag enter and move event are ignored, so there is only one way to aim: put the pointer exactly where the item should go. For a place between two items that is right. For an end of a side it is fiddly, because the pointer has to pass the middle of the outermost item, and that item may stand close to the camera or to the row's padding.

The ends are also the places that matter most. A side's list runs from the screen edge toward the camera, and items nearest the camera are dropped first when the side is too narrow. "Keep this one whatever happens" therefore means the screen edge, and "this one may go first" means the camera end. The camera end has a second difficulty. The shared geometry places an insertion behind the last shown item but ahead of any hidden items that follow it, so a plain drag probably cannot get past those hidden items at all.

I use Shift as the modifier. Ctrl usually asks for a copy during a drag, while Shift usually asks for a move, and `hover()` already answers with `Qt::MoveAction`. Shift therefore agrees with what the surface tells the drag source. The choice sits in one constant, `endModifier`, so the key is named in a single place in the code.

The simplest route would be to call `updateDropTarget()` first, read the side from the resulting target and then replace that target with the end. I decide against it because each move with Shift held would set two different targets in a row. The model has a change signal for the drop target, so the caret would probably be told to go to the plain place and back again on each move. Computing the end directly and calling `setDropTarget()` once avoids that.

The price is that the file needs its own rule for which side the pointer is over. `nearestEnd()` takes the middle of the camera space as the border between the sides, and the middle of each side as the border between its two ends. The model probably divides the sides in the same way for a plain drag, but that still has to be checked. A difference would only show while the pointer is over the camera space, where there are no items to aim between.

Here is an example with assumed widths: 240 for the leading side, 200 for the camera space and 176 for the trailing side, with the row padding of 22. The leading side then starts at 22 and its middle is at 142. The sides part at 362, and the middle of the trailing side is at 550. With Shift held, x = 100 gives the screen edge of the leading side and x = 142 already gives its camera end. On the trailing side x = 500 gives the camera end and x = 600 the screen edge. In the present code all four positions simply go to `updateDropTarget()`, whether Shift is held or not.

The two sides are mirrored on screen, and this is the easiest thing to get wrong. On the leading side a larger x means nearer the camera, and on the trailing side it means farther away. That is why the comparison is `>=` in one return of `nearestEnd()` and `<` in the other. After that, `endTarget()` needs no mirroring, because both lists start at the screen edge and `IslandStripDrop::caretX` takes the side as an argument.

`endTarget()` works with two different counts. The index of a `StripDropTarget` refers to the side's full list, with hidden and empty items counted and the dragged item left out, whereas the caret is placed among the shown items. Suppose the trailing list is time, battery and date, with date hidden, and network is dragged from the gallery with Shift held near the camera. The target index is 3, behind date, while the caret is computed for index 2 among time and battery. If time is dragged instead, it is taken out of both lists first, so the index is 2 and the caret is computed for 1. At the screen edge both indices are 0.

One consequence should be accepted knowingly: an item dropped at the camera end of a full side may itself be hidden straight away. That follows from the rule that items nearest the camera go first, and the model's own `add()` also places items at the camera end. Someone who wants the item kept aims at the other end, which the same key offers.

The standard set has no single place in the row. `updateRowTarget()` therefore takes the new path only when the drag carries an item, and in every other case it calls `updateDropTarget()` with the same position as before. The gallery is unaffected, because the call stays behind the `Surface::row` check in `hover()`.

The code in `drop()` does not change. It copies `m_model.dropTarget()`, which is whatever the last hover has set, so the item lands where the caret stood even if Shift is released at the last moment. Reading the modifiers again at the drop could send the item to a place that the caret never showed. The comment there should say this. The limitation is that pressing or releasing Shift with the pointer at rest has an effect only when the next move event arrives.

A test should send row move events with `Qt::ShiftModifier` at an x in each of the four halves and compare the side and index of `dropTarget()`. It should include a side with a hidden item behind the shown ones, and a dragged item that is already on that side. Two more cases are worth having: the standard set with Shift still gives the whole row, and a move without Shift after one with Shift returns to the plain target.

@@ -1,17 +1,21 @@
 /*
  * Decides which drag events a surface takes and turns drops into calls on the model. Enter and
- * move share hover(), which over the row also moves the model's drop target; leaving the row
- * clears it. A drop copies the drag and the target, then queues finishDrop() or finishRemoval()
- * through finishLater().
+ * move share hover(), which over the row also moves the model's drop target: to the place under
+ * the pointer, or, while Shift is held and an item is dragged, to the nearer end of the side under
+ * it. Leaving the row clears the target. A drop copies the drag and the target, then queues
+ * finishDrop() or finishRemoval() through finishLater().
  */
 #include <App/Settings/StripEditor/StripDropDelegate.h>
 
 #include <App/Settings/StripEditor/StripEditorModel.h>
 
+#include <NotchKit/Status/IslandStripDrop.h>
+
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
@@ -24,6 +28,59 @@
 namespace {
 
 bool carriesText(const QDropEvent* event) { return StripDragPayload::carriesPlainText(event->mimeData()); }
+
+using Side = StripEditorModel::Side;
+using Item = StripEditorModel::Item;
+
+// Held over the row, it aims an item at an end of a side instead of between two items. Shift
+// also stands for a move, which is what the surfaces answer with.
+constexpr Qt::KeyboardModifier endModifier = Qt::ShiftModifier;
+
+// One end of a side: next to the camera, or else at the screen edge.
+struct SideEnd {
+    Side side = Side::leading;
+    bool atCamera = false;
+};
+
+// The end nearest to `x`, in the row's own coordinates. The middle of the camera space parts the
+// sides, and the middle of a side parts its two ends.
+SideEnd nearestEnd(const StripEditorModel& model, double x)
+{
+    const double leadingWidth = model.sideWidth(Side::leading);
+    const double cameraLeft = StripEditorModel::rowPadding + leadingWidth;
+    const double cameraSpace = model.cameraSpace();
+    if (x < cameraLeft + cameraSpace / 2)
+        return {Side::leading, x >= StripEditorModel::rowPadding + leadingWidth / 2};
+    // The trailing side is mirrored: its camera end is the left one.
+    return {Side::trailing, x < cameraLeft + cameraSpace + model.sideWidth(Side::trailing) / 2};
+}
+
+// The target that puts `item` at `end`, past hidden and empty items too. The caret can only
+// stand beside the shown ones.
+StripDropTarget endTarget(const StripEditorModel& model, const Item& item, SideEnd end)
+{
+    // Both lists without the dragged item, as a target's index leaves it out.
+    QList<Item> list = model.layout().items(end.side);
+    list.removeAll(item);
+    QList<Item> shown = model.shownItems(end.side);
+    shown.removeAll(item);
+    const qsizetype index = end.atCamera ? list.size() : 0;
+    const qsizetype shownIndex = end.atCamera ? shown.size() : 0;
+    const double caretX = NotchKit::IslandStripDrop::caretX(end.side, shown, model.frames(), shownIndex,
+                                                            model.emptyCaretX(end.side));
+    return StripDropTarget::position(end.side, index, caretX);
+}
+
+// Sets the target once per event, so the caret never passes through the plain place on its way
+// to an end. The standard set takes the whole row and has no ends to aim at.
+void updateRowTarget(StripEditorModel& model, const QDropEvent* event)
+{
+    const StripDragPayload::Item* dragged = model.drag() ? model.drag()->asItem() : nullptr;
+    if (dragged && event->modifiers().testFlag(endModifier))
+        model.setDropTarget(endTarget(model, dragged->item, nearestEnd(model, event->position().x())));
+    else
+        model.updateDropTarget(event->position());
+}
 
 // Qt hands the text over at once; the finish still runs a turn later, on what was expected at
 // the drop, so a drag begun in between is never finished by this drop.
@@ -69,7 +126,7 @@
         return;
     }
     if (m_surface == Surface::row)
-        m_model.updateDropTarget(event->position());
+        updateRowTarget(m_model, event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -87,7 +144,8 @@
 
 void StripDropDelegate::drop(QDropEvent* event)
 {
-    // Copied now, because the model's drag and target may change before the queued call runs.
+    // Copied now, because the model's drag and target may change before the queued call runs. The
+    // target is the one the last hover() set, whether or not Shift is still held.
     const std::optional<StripDragPayload> expected = m_model.drag();
     const std::optional<StripDropTarget> target = m_model.dropTarget();
     // A row drop needs a target from an earlier hover(); this test is also what allows `*target`
